The melody question test for interval recognition compares the kinds of question drawn only for a level that allows both the start and the end of the melody. A level that allows just one of them could still ask at the wrong end, and that comparison would pass. Please cover a start-only level and an end-only level as well, because students must be asked where their level says.

The comparison of types in melodyQuestions covers a level with both positions allowed. It expects exactly the set of QuestionType_Melody_start and QuestionType_Melody_end, which shows that both kinds occur and that no third kind does. It cannot show that the drill obeys melodyStart and melodyEnd. A generateQuestion that ignored both flags and always picked a position at random would produce the same set.

The missing input is a level with one flag on and the other off. I reuse the drill and level that the test already has, set the two flags to opposite values, and draw again, once for the start and once for the end. The checks go into a private helper, checkMelodyPosition, which takes the expected question type. A separate test function would probably have to load the melody tables again, and the existing test empties melodyIntervals right after this point. For the same reason the new draws have to come before the call to clear. Another option is to switch the flags inside the loop that fills types, but then the set comparison would no longer describe a level that allows both ends.

Take a level with melodyStart true and melodyEnd false, and suppose the drill ignored the flags. The present comparison sees types 1 and 2 from the level with both flags on and passes. With the new checks, the first question asked at the end has questionType 2 where 1 is expected, and QCOMPARE fails. In the opposite case, with only melodyEnd true, a start question gives 1 where 2 is expected. Fifty draws per position make it practically impossible for a random choice between the two ends to slip through.

The type alone is an internal number, so the helper also checks what the student reads: the instructions must contain FIRST for a start question and LAST for an end question. It further requires that the two notes in intervalNotes lie as far apart as the asked interval, and that playList holds more than two notes. This way a position-limited level still has to yield a real melody question and not a bare interval. I do not repeat the review page check here, since that concerns how a question is drawn on the page and not which position is chosen.

Two details need care. A failed check inside the helper returns only from the helper, so the caller carries on with the other position, and the failure stays recorded. The flags also have to be switched back on afterwards, so that the final question, which must fail because its row is missing, still runs on a level with both positions. The extra draws advance the random sequence before that question. That should not matter, because with the list empty no interval can find a row, and the check looks only at the start of the message.

@@ -109,6 +109,23 @@
         // whether the notation itself was hidden within the page.
         QVERIFY(!page->lowerNotation()->isVisibleTo(page));
         delete page;
+    }
+
+    // Draws from a level that allows a single position: each question must be of the given type,
+    // tell the student so, and still be a melody around a pair that spans the asked interval.
+    void checkMelodyPosition(TSIntRecDrill &drill, int type)
+    {
+        // Fifty draws leave a position picked at random no real chance of passing.
+        for (int i = 0; i < 50; ++i) {
+            const QString text = drill.generateQuestion();
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            QCOMPARE(drill.questionType, type);
+            QVERIFY(drill.instructions.contains(type == TSIntRecDrill::QuestionType_Melody_start ? "FIRST" : "LAST"));
+            QCOMPARE(drill.intervalNotes.count(), 2);
+            const int semitones = drill.intervalNotes.at(1).noteNum - drill.intervalNotes.at(0).noteNum;
+            QCOMPARE(qAbs(semitones), intervalSemitones(drill.questionInterval));
+            QVERIFY(drill.playList.count() > 2);
+        }
     }
 
 private slots:
@@ -414,6 +431,17 @@
         // With both positions allowed in the level, the 200 draws must produce both types and no
         // third one.
         QCOMPARE(types, QSet<int>({TSIntRecDrill::QuestionType_Melody_start, TSIntRecDrill::QuestionType_Melody_end}));
+        // With one position allowed, the other must never be asked. This has to run before the
+        // list of melody intervals is emptied below.
+        for (const bool atStart : {true, false}) {
+            level->melodyStart = atStart;
+            level->melodyEnd = !atStart;
+            checkMelodyPosition(drill, atStart ? TSIntRecDrill::QuestionType_Melody_start
+                                               : TSIntRecDrill::QuestionType_Melody_end);
+        }
+        // Both positions again for the question that must fail.
+        level->melodyStart = true;
+        level->melodyEnd = true;
         // a row missing for the question
         melodyIntervals().clear();
         // With the list emptied, no row can match, and the failure must come back as a text and
